When a motion streak bends, its ribbon visibly breaks at the corner. Each stretch of the trail ends square to its own direction, so the outside of the bend shows a wedge-shaped notch. On the inside the two stretches overlap, and a half-faded trail is blended twice there. With a wide stroke this looks like separate strips, not one ribbon.

Neighbouring stretches should meet along a common edge at a bend. Where the turn is too sharp, or the stretches too short for the stroke width, the present square ends should stay. Straight trails should look as they do now.

In draw() the offset n is computed from one pair of points alone, and the same n is used at both ends of that pair's quad. Two quads that share a point therefore agree on their corners only if their directions agree. As soon as the direction changes, one quad ends on an edge perpendicular to the first direction and the next one starts on an edge perpendicular to the second. The two edges cross at the shared point, which leaves a notch outside the bend and a doubly covered patch inside it. Because the quads use BlendMode::Alpha, that patch is more opaque than the rest of the ribbon whenever the trail is partly transparent.

A right angle shows it clearly. Take the points (0, 0), (10, 0) and (10, 10) with a stroke of 8, so half is 4. At present the first quad ends at (10, -4) and (10, 4), while the second starts at (14, 0) and (6, 0). The square between (10, -4) and (14, 0) is never covered, and the square between (6, 0) and (10, 4) is covered twice. What I want is for both quads to use the corners (14, -4) and (6, 4) at the shared point, so that the ribbon fills the bend once.

That is a mitre joint. If the two unit perpendiculars are added and the sum is divided by one plus their dot product, the result reaches exactly the point where the two offset edges meet. For the example the perpendiculars are (0, 1) and (-1, 0), their dot product is 0, and the offset is (-1, 1) times 4, which is (-4, 4). Subtracting it from (10, 0) and adding it to (10, 0) gives the two corners above. An alternative is to simply average the perpendiculars and rescale the result to half the stroke, but that makes the ribbon thinner in every bend. Filling the notch with an extra triangle would close the outside and still leave the double blending on the inside.

A mitre has two well-known failure cases, and both need a limit. The first is a sharp turn: as the trail doubles back, the divisor approaches zero and the corner shoots far away. I stop at a divisor of 0.5, which corresponds to a turn of 120 degrees and a corner 2 times half the stroke away from the point. Beyond that, jointOffset returns the quad's own square offset, so the ends look as they do today. That is also right for an exact reversal, where the square edges of both quads coincide anyway.

The second failure case matters more for this node, because the default stroke_ is 8 while the default minSeg_ is 1, so segments can be much shorter than the ribbon is wide. The inner mitre corner lies some distance back along both segments, and if that distance is too long, the inner corners of one quad pass each other and the quad folds over itself. I allow at most half of the shorter segment, so that the corners from both ends of a segment cannot cross. With the points (0, 0), (6, 0) and (6, 6) and the same stroke, the setback is 4 and half the length is 3, so the square corners (6, -4), (6, 4), (10, 0) and (2, 0) remain. This limit does not penalise smooth curves with many short segments, since the setback shrinks along with the turn at each point. It only takes effect once the curve is roughly tighter than half the stroke.

A quad now depends on the segment before it and the one after it, so one pass over the pairs is awkward. I first collect the segments and then draw them in a second loop. This also deals with equal neighbouring points: they are still skipped because they have no direction, and the segments on either side of them become neighbours in the collected list and join properly. The cost is one small vector per draw. Keeping it as a member would avoid the allocation, but that means changing the class declaration for little gain.

The two quads at a joint must compute the same corners, otherwise hairline cracks could appear. The mitre formula gives the same offset whichever of the two segments is passed first, so each quad can call it from its own side. The first and last ends of the trail have no neighbour and keep the square offset. On a straight run the perpendiculars are equal, the divisor is 2 and the offset comes out as the plain perpendicular times half, apart from possible rounding in the last digit.

Texture coordinates, vertex order, alpha values and the number of quads stay as they are; only corner positions at bends move. Besides the drawing code, std::vector needs its header, and I include the algorithm header because both std::min and the existing std::max belong there. The description at the top of the file should mention the joints too.

A test should pin down the right-angle example and check that the last two corners of the first quad equal the first two of the second. It should also cover the 6-unit case and a reversal, both with unchanged square ends, and a straight three-point trail with stroke 8 whose edges stay at -4 and 4. A repeated point in the middle of a bend is worth a case as well. Any existing test that compares exact corners of a bent trail would need a look, though I think the quad count and the straight case are the more probable subjects.

@@ -1,15 +1,49 @@
 /*
  * Keeps a trail of recent positions and draws a quad between each pair of neighbours. Setting the
  * position feeds the trail, update() ages the points and drops expired ones, and draw() turns age
- * into alpha. Points are stored oldest first, so expiry only needs to look at the front.
+ * into alpha and lets neighbouring quads share their corners at a bend. Points are stored oldest
+ * first, so expiry only needs to look at the front.
  */
 #include "engine/scene/MotionStreak.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The stretch between two neighbouring points that differ.
+struct TrailSegment {
+    Vec2 a, b;
+    Vec2 normal;  // perpendicular to the segment, of length 1
+    float len;
+    Color4B ca, cb;
+};
+
+// Turns beyond 120 degrees are not mitred: the corner would be more than a whole stroke away.
+constexpr float kMinMitreDivisor = 0.5f;
+
+// The offset from the point shared by two segments to the ribbon's edge, for the quad of `own`.
+// Both segments get the same offset, unless the bend is too tight; then each keeps a square end.
+Vec2 jointOffset(const TrailSegment& own, const TrailSegment& other, float half) {
+    const Vec2 square = own.normal * half;
+    // 2 when the trail goes straight on, 1 at a right angle and 0 when it doubles back.
+    const float divisor = 1.0f + Vec2::dot(own.normal, other.normal);
+    if (divisor < kMinMitreDivisor)
+        return square;
+    // The inner corner lies this far back along both segments. Past the middle of the shorter one
+    // it could cross the corner from the other end and fold the quad.
+    const float setback = half * std::fabs(Vec2::cross(own.normal, other.normal)) / divisor;
+    if (setback > std::min(own.len, other.len) / 2)
+        return square;
+    return (own.normal + other.normal) * (half / divisor);
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
                                    Texture2D* texture) {
@@ -62,6 +96,9 @@
     if (points_.size() < 2)
         return;
     const float half = stroke_ / 2;
+    // Collected first, because the corners of a quad depend on the segments on both sides of it.
+    std::vector<TrailSegment> segments;
+    segments.reserve(points_.size() - 1);
     for (size_t i = 1; i < points_.size(); ++i) {
         const Vec2 a = points_[i - 1].pos, b = points_[i].pos;
         Vec2 dir = b - a;
@@ -69,9 +106,8 @@
         // Two equal points give no direction, and the division below would be by zero.
         if (len <= 0)
             continue;
-        // Perpendicular to the segment and half a stroke long: from (0, 0) to (10, 0) with stroke
-        // 8 it is (0, 4), so the ribbon spans y from -4 to 4.
-        const Vec2 n(-dir.y / len * half, dir.x / len * half);
+        // From (0, 0) to (10, 0) this is (0, 1); with stroke 8 the ribbon spans y from -4 to 4.
+        const Vec2 normal(-dir.y / len, dir.x / len);
         auto alphaOf = [this](float age) {
             // With a fade of 0.5, an age of 0.25 and opacity 255, this gives 0.5 and an alpha of
             // 128.
@@ -79,10 +115,18 @@
             return static_cast<uint8_t>(std::lround(std::max(0.0f, f) * opacity_));
         };
         const Color4B ca(color_, alphaOf(points_[i - 1].age)), cb(color_, alphaOf(points_[i].age));
-        WorldVertex q[4] = {{t.apply(a - n), 0, 1, ca},
-                            {t.apply(a + n), 1, 1, ca},
-                            {t.apply(b - n), 0, 0, cb},
-                            {t.apply(b + n), 1, 0, cb}};
+        segments.push_back({a, b, normal, len, ca, cb});
+    }
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const TrailSegment& s = segments[i];
+        // The two ends of the trail have no neighbour and stay square.
+        const Vec2 na = i > 0 ? jointOffset(s, segments[i - 1], half) : s.normal * half;
+        const Vec2 nb =
+            i + 1 < segments.size() ? jointOffset(s, segments[i + 1], half) : s.normal * half;
+        WorldVertex q[4] = {{t.apply(s.a - na), 0, 1, s.ca},
+                            {t.apply(s.a + na), 1, 1, s.ca},
+                            {t.apply(s.b - nb), 0, 0, s.cb},
+                            {t.apply(s.b + nb), 1, 0, s.cb}};
         renderer.addQuad(texture_.get(), BlendMode::Alpha, q);
     }
 }
